Reading depth from an OpenEXR file fails when the default channel, for the whole file or for an asked layer, is deep data or subsampled, even if another part or layer holds a readable channel of the same last name, such as a flat "depth.Z" beside a deep "Z". In that case the readable channel should be used when the usual default rule accepts it. A channel asked for by its full name must still be refused if it cannot be read. Every such refusal should also list the file's readable channels, if it has any, so the user knows what to ask for.

ReadChannel collects the full names of the channels from all parts into names and keeps a parallel vector, where, that holds the part and the name inside that part. It then calls ChooseExrChannel and looks at the result. Only after that choice does it test whether the part is deep data or whether xSampling or ySampling differs from 1, and in either case it throws an Error.

The cause of the problem is that order. The choice is made on names alone, so it cannot know that the winner is a channel the next lines refuse. When the user names a channel, this is right: they asked for it and should hear why it cannot be read. When the default rule made the choice, nobody asked for that channel, and a perfectly good one may sit in the next part.

Take a file of two parts, where the deep part "deep" holds Z and the scanline part "flat" holds depth.Z. The full names are "deep.Z" and "flat.depth.Z". The rule described in ExrChannels.h prefers a last part named Z and the fewest dots, so it picks "deep.Z". The present code then throws the message about deep data, although "flat.depth.Z" has one sample a pixel and would read without trouble. A renderer that writes deep and flat parts side by side can plausibly produce such a file.

The refusal therefore has to be known for each channel before the choice is settled. I give PartChannel a refusal text, empty for a readable channel, and fill it in the loop that already has the header and the channel iterator at hand. The two conditions move into one function, RefusalOf, with their order kept: deep data is tested first, then the sampling. The header.hasType() guard stays in front of header.type(), which matters more now that the test runs for all collected channels and not just for the chosen one.

The simplest fix would be to hand ChooseExrChannel only the readable names. I reject it for two reasons. A channel asked for by its full name would then be reported as missing when it is really present but deep, which is a worse message than today's. The default rule also ends with "else the only one", so a shorter list could make it accept a channel in a file where it finds no fit today.

So the first choice is still made on the full list, exactly as now. If that pick is readable, or if choice.channel is set, it stands. Files that read today keep their channel, because the second step is only reached where the present code throws.

The second step needs more care than running the default rule again on everything readable. That rule falls back to Y and then R. With a deep Z beside a flat beauty part, it could settle on the red channel and return colour as if it were depth. Today the same file gives a clear error, and replacing that error with a wrong picture would be a step backwards. I therefore restrict the candidates to readable channels whose last name part equals that of the refused pick, so a Z can only be replaced by another Z.

The comparison of last name parts is exact, including case. A flat "depth" does not replace a deep "Z". The default rule treats both as depth names, but its list of names lives behind ExrChannels.h, and copying that list here would leave two versions to keep in step. Such a file is still refused, and the list of readable channels in the message then points the user to "depth".

Among the candidates, DefaultExrChannel decides, with choice.layer passed along. This keeps the order the header documents and also keeps an asked layer binding: if the layer's Z is subsampled, only a fitting Z inside that layer can replace it. When DefaultExrChannel returns an empty string, the first pick stays, and its reason for refusal is the one reported.

The message keeps its present wording for both reasons and gains an ending when the file has readable channels. For a deep part "deep" with Z and a flat part "beauty" with R, G and B, the text today ends with "flatten it to one sample a pixel first". It will go on with "; channels here that fxhost can read: beauty.B, beauty.G, beauty.R", in the order in which the library iterates the channels. If nothing in the file is readable, the message is the same as today's, character for character.

The subsampled case works the same way in a file of one part. With "Z" sampled 2x2 and "depth.Z" at full resolution, the present code picks the top-level "Z" and throws with "subsampled (2x2)". Under the new code "Z" is refused, "depth.Z" is the single candidate, and its values are read. If the user asks for "Z" by name, the refusal remains and now names "depth.Z" as readable.

Sequences deserve a thought, because ExrChannelChoice has a fromFirstFrame flag for a channel carried over from the first frame. Such a choice probably arrives with channel filled in, so it counts as asked by name and later frames cannot drift to a different channel. The caller can learn which channel was taken, since RawFrame has a channel field for it. That field should carry the replacement's name, because chosen now refers to the entry of names at the final index. RawFrame's channels field is documented as every channel the file offers, so names must stay complete, with the refused channels included.

Two channels can in principle share a full name, and the loop then keeps the first one. I leave that as it is: the second channel is not in names, so it is neither a candidate nor listed as readable. The comment at the top of the file does need a few more words, since it describes which files are errors and should say what happens to deep and subsampled channels.

A test should pin down the two-part file with "deep.Z" and "flat.depth.Z": read with an empty choice, it returns the flat values and reports "flat.depth.Z". It should also check that asking for "deep.Z" by name still throws the deep data message, now with the readable channel in it. A deep Z beside flat R, G and B must still throw and never deliver R. A single-part file with a 2x2 "Z" and a full "depth.Z" covers the subsampled reason, and a file whose only channel is subsampled should show that nothing is appended to the message.

@@ -4,7 +4,10 @@
 // window does not cover hold NaN (no depth). Rows are decoded in bands and
 // the picture grows as they arrive, so a header that declares more than the
 // file holds fails at the first missing band, having taken memory only for
-// what was there. A damaged or truncated file is an error.
+// what was there. A damaged or truncated file is an error. So is the choice of
+// a deep or subsampled channel, which fxhost does not read; but where only the
+// default rule led to it, a readable channel of the same last name that the
+// rule accepts is read in its place.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -34,8 +37,38 @@
 
 struct PartChannel {
   int part;
-  std::string inPart;  // the channel's name inside its part
+  std::string inPart;   // the channel's name inside its part
+  std::string refusal;  // why fxhost cannot read it; empty when it can
 };
+
+// Why fxhost cannot read a channel, in the words that follow "the channel X
+// is " in a message; empty for a channel it can read.
+std::string RefusalOf(const Imf::Header& header, const Imf::Channel& channel) {
+  if (header.hasType() && Imf::isDeepData(header.type())) {
+    return "deep data (several samples a pixel), which fxhost does not read; flatten it to one sample a pixel first";
+  }
+  if (channel.xSampling != 1 || channel.ySampling != 1) {
+    return "subsampled (" + std::to_string(channel.xSampling) + "x" + std::to_string(channel.ySampling) +
+           "); fxhost reads channels of full resolution";
+  }
+  return std::string();
+}
+
+// The name without its part and layers: "Z" for "left.depth.Z".
+std::string LastNamePart(const std::string& channel) { return channel.substr(channel.rfind('.') + 1); }
+
+size_t IndexOf(const std::vector<std::string>& names, const std::string& channel) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), channel) - names.begin());
+}
+
+// The names of the channels fxhost can read, in the order of names.
+std::vector<std::string> ReadableNames(const std::vector<std::string>& names, const std::vector<PartChannel>& where) {
+  std::vector<std::string> readable;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (where[i].refusal.empty()) readable.push_back(names[i]);
+  }
+  return readable;
+}
 
 class ExrReader : public FrameReader {
  public:
@@ -52,6 +85,36 @@
   }
 
  private:
+  // The index of the channel to read. One asked for by its full name is taken
+  // as it is. A default one (of the file or of the asked layer) that cannot be
+  // read gives way to a readable one of the same last name, picked by the same
+  // rule. Other names do not count: R must never stand in for a deep Z.
+  // When none fits, the first pick stays and is refused.
+  static size_t ChooseIndex(const std::vector<std::string>& names, const std::vector<PartChannel>& where,
+                            const ExrChannelChoice& choice, const std::string& name) {
+    const size_t first = IndexOf(names, ChooseExrChannel(names, choice, name));
+    if (!choice.channel.empty() || where[first].refusal.empty()) return first;
+    const std::string wanted = LastNamePart(names[first]);
+    std::vector<std::string> candidates;
+    for (const std::string& readable : ReadableNames(names, where)) {
+      if (LastNamePart(readable) == wanted) candidates.push_back(readable);
+    }
+    const std::string replacement = DefaultExrChannel(candidates, choice.layer);
+    return replacement.empty() ? first : IndexOf(names, replacement);
+  }
+
+  // The failure for a channel fxhost cannot read; it lists the ones it can.
+  static Error RefusedChannel(const std::vector<std::string>& names, const std::vector<PartChannel>& where,
+                              size_t index, const std::string& name) {
+    std::string text = "'" + name + "': the channel " + names[index] + " is " + where[index].refusal;
+    const std::vector<std::string> readable = ReadableNames(names, where);
+    for (size_t i = 0; i < readable.size(); ++i) {
+      text += i == 0 ? "; channels here that fxhost can read: " : ", ";
+      text += readable[i];
+    }
+    return Error(text);
+  }
+
   static RawFrame ReadChannel(const std::string& path, const std::string& name, const ReadChoice& choice) {
     // Chunks are decompressed on as many threads as there are cores.
     // Once for the process: chunks are decompressed on a pool of as many
@@ -74,21 +137,14 @@
         const std::string full = QualifiedExrChannelName(partName, channel.name(), parts);
         if (std::find(names.begin(), names.end(), full) != names.end()) continue;  // the first part's wins
         names.push_back(full);
-        where.push_back({part, channel.name()});
+        where.push_back({part, channel.name(), RefusalOf(header, channel.channel())});
       }
     }
-    const std::string chosen = ChooseExrChannel(names, choice.exr, name);
-    const PartChannel& found = where[static_cast<size_t>(std::find(names.begin(), names.end(), chosen) - names.begin())];
+    const size_t index = ChooseIndex(names, where, choice.exr, name);
+    const std::string& chosen = names[index];
+    const PartChannel& found = where[index];
+    if (!found.refusal.empty()) throw RefusedChannel(names, where, index, name);
     const Imf::Header& header = file.header(found.part);
-    if (header.hasType() && Imf::isDeepData(header.type())) {
-      throw Error("'" + name + "': the channel " + chosen + " is deep data (several samples a pixel), which fxhost "
-                  "does not read; flatten it to one sample a pixel first");
-    }
-    const Imf::Channel& channel = header.channels()[found.inPart.c_str()];
-    if (channel.xSampling != 1 || channel.ySampling != 1) {
-      throw Error("'" + name + "': the channel " + chosen + " is subsampled (" + std::to_string(channel.xSampling) +
-                  "x" + std::to_string(channel.ySampling) + "); fxhost reads channels of full resolution");
-    }
     const Imath::Box2i display = header.displayWindow();
     const Imath::Box2i data = header.dataWindow();
     const int64_t width = int64_t{display.max.x} - display.min.x + 1;
